The partition discovery fuzz target lets some faults through or reports them poorly. It converts each listed partition's name to UTF-8 but ignores the result, so a wrong conversion passes as long as it does not crash. It also doesn't look at the sector count or the stored disk name. When a disk's listing is empty or too long, the target dies without saying why. Such faults should stop the run with a message naming what is wrong, so that a crashing input can be triaged from its output.

The loop over a disk's partitions ends with a bare call to `PartitionNameToUtf8(item)`. The returned string is dropped, so the call can only catch a fault that crashes or that a sanitizer notices. A conversion that returns an empty string for a full name, or one that runs on past the name, goes through as a clean input. The check on the size of the listing has a different weakness: it does test something, but it ends in a plain `abort()`. The range check a few lines below goes through `fuzz::Fail`, which prints the target and the reason before aborting. An empty listing and an oversized one therefore look the same, and neither explains itself.

The partition header gives me enough to judge the name without writing a second decoder in the target. `PartitionNameLength` returns the UTF-16 units before the NUL, or all 36 when the name fills its field. `PartitionNameToUtf8` turns an unpaired surrogate into U+FFFD. One unit outside a surrogate pair takes one to three bytes in UTF-8, U+FFFD takes three, and a pair takes four bytes for its two units. The byte count therefore always lies between the unit count and three times the unit count. Comparing against a full reference conversion would be stricter, but it would put a second decoder into the target, and that decoder could be wrong as well. The bounds catch lost text and overruns. They do not catch a wrong character of a plausible length, and I accept that.

Two more properties of the record are cheap to check in the same place. `PartitionSectorCount` is documented as end minus start plus one, and `szDiskName` is documented as cut to 15 bytes plus a NUL. I put these and the name check into a helper, `CheckRecord`, which the loop calls after the range check. By then the end is known to be no smaller than the start and to lie below `sectors`, so the expected count cannot wrap. The NUL is searched for with `memchr` over the size of the field, so the check itself never reads past the array.

Take a name of 36 units, each an unpaired 0xD800. The right result is 108 bytes, which is exactly the upper bound, so it passes under both versions. If the conversion returned an empty string instead, the present code would discard it and go on. With the new check, 0 is below 36 and the run stops with a message about the UTF-8 name. An empty name gives 0 units and 0 bytes, which passes.

For the listing size, `MAX_EBR_LINKS` is 128, so the limit is 4 times 129, or 516 partitions. A listing of 517 aborts silently today, while afterwards it prints that the listing is longer than a bounded walk can produce. An empty listing gets its own message. The limit stays as it is, so a listing of 516 is still accepted.

The range condition and its message remain untouched, as does the way an input becomes a disk, so saved inputs keep their meaning. `<cstdlib>` gives way to `<cstring>`, because `abort` is no longer called here and `memchr` is. The opening comment has to mention the extra checks. The inputs most worth keeping in the corpus are probably tables with a name that fills all 36 units, with surrogate pairs, and with a lone surrogate in the last unit.

@@ -11,13 +11,14 @@
 //   sector number reaches.
 //
 // Checks that every listed partition starts no later than it ends, lies on
-// the disk, carries disk number 0, and that the listing stays within what a
+// the disk, carries disk number 0, has a sector count, a disk name and a
+// UTF-8 name that fit its record, and that the listing stays within what a
 // bounded walk can produce.
 #include "partition/CPartitionManager.h"
 #include "tests/fuzz/FuzzDisk.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,25 @@
 {
 constexpr size_t SECTOR = 512;
 constexpr uint64_t DEFAULT_DISK_SECTORS = 64ULL * 1024 * 1024 / SECTOR;
+
+// Checks what front ends take from a record whose sector range is already
+// known to be good: its sector count, its disk name and its name as UTF-8.
+void CheckRecord(const _PARTITION_ITEM_& item)
+{
+    if (PartitionSectorCount(item) != item.u64EndSector - item.u64StartSector + 1)
+        fuzz::Fail("a sector count that differs from the partition's range");
+    if (!memchr(item.szDiskName, '\0', sizeof(item.szDiskName)))
+        fuzz::Fail("a disk name without its NUL");
+
+    // A UTF-16 unit takes one to three bytes of UTF-8: a surrogate pair is
+    // four bytes for two units, an unpaired surrogate (U+FFFD) three for one.
+    const size_t units = PartitionNameLength(item);
+    const size_t bytes = PartitionNameToUtf8(item).size();
+    if (units > PARTITION_NAME_UNITS)
+        fuzz::Fail("a partition name longer than its field");
+    if (bytes < units || bytes > 3 * units)
+        fuzz::Fail("a UTF-8 name too short or too long for the partition name");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,14 +64,16 @@
     {
         // Four entries per table sector at most, over the MBR and the bounded
         // links; GPT (24 entries) and APM (128) stay below that.
-        if (disk.second.empty() || disk.second.size() > 4 * size_t(CPartitionManager::MAX_EBR_LINKS + 1))
-            abort();
+        if (disk.second.empty())
+            fuzz::Fail("a disk listed without a partition");
+        if (disk.second.size() > 4 * size_t(CPartitionManager::MAX_EBR_LINKS + 1))
+            fuzz::Fail("a listing longer than a bounded walk can produce");
         for (const _PARTITION_ITEM_& item : disk.second)
         {
             if (item.nDiskIndex != 0 || item.u64StartSector > item.u64EndSector ||
                 item.u64EndSector >= sectors)
                 fuzz::Fail("a partition off the disk, reversed, or on another disk");
-            PartitionNameToUtf8(item);
+            CheckRecord(item);
         }
     }
     return 0;
